The heads-up map for millbrook draws the whole lap in one cream colour, with only the start picked out in red. A rider glancing at it cannot tell where the jumps are. Show the doubles, tabletops and whoops on the map in a colour of their own, so that it helps with learning the track. The lap's position and the start mark should stay as they are.

Today `map_png` walks `g.line` and stamps a 3 by 3 block for each centreline point, always with the colour 245, 235, 210 at alpha 230. Then it puts the red start square on top. The ground also carries `g.features`, with a kind, a start distance and a length for each feature, but the map never reads it. The data for marking the jumps is therefore already passed in, and the picture simply ignores it.

What counts as a jump is already decided in `flaggers_text`, which places track flaggers only at "double", "tabletop" and "whoops". If I repeat that three-way comparison in the map, the two lists can drift apart when a new kind of jump appears. I prefer to move the test into a small `is_jump` helper that both functions use. The flagger condition is the exact negation of it, so the same features are skipped as before and the flagger text does not change.

For the drawing, I could choose the colour of each point inside the existing loop, but the blocks of neighbouring points overlap, so the cream points after a jump would cover its last pixels. A second pass after the whole lap is drawn avoids that and leaves each jump at full length. Both passes need the same coordinate conversion and the same 3 by 3 stamp, so I put those in a local `dot` lambda that takes the colour. The start square is still drawn last and stays on top of any jump that reaches it.

The centreline has one point per foot from the start line on, so a distance along the lap serves directly as an index into `g.line`. The new pass steps one foot at a time from `f.s` up to, but not including, `f.s + f.length`. It takes the index modulo the line's size, so a jump that runs over the finish continues at the first points. It also clamps a negative distance to 0 before the conversion to `size_t`. Millbrook has 513 samples a side at 2 ft, so `extent` is 1024 and one map pixel covers 8 ft. A centreline point at x 400, z 240 lands on pixel 50, 30 and fills columns 49 to 51 and rows 29 to 31. At present those pixels are cream even if the point lies in the middle of a double. With the second pass they become 240, 150, 30, still at alpha 230. The same point on a plain straight, away from any jump, stays cream. A berm also stays cream, because `is_jump` rejects it.

A test should decode the picture and check that the pixel at the middle of each jump has the new colour, unless the start square covers it. It should also check that the set of pixels that are not clear matches the one the lap and the start square give alone, since the jumps only recolour points already drawn. For the flaggers, comparing the generated text before and after is enough.

@@ -178,18 +178,34 @@
     return c.png();
 }
 
+// The features that count as jumps: the map marks them and track flaggers stand at them.
+bool is_jump(const TrackFeature& f)
+{
+    return f.kind == "double" || f.kind == "tabletop" || f.kind == "whoops";
+}
+
 // The plan of the lap on a clear background, as the heads-up map shows it: +x to the right and
-// +z down the picture from its first row, so that the riders' marks fall on the lap.
+// +z down the picture from its first row, so that the riders' marks fall on the lap. The lap
+// is cream, its jumps orange and the start a red square.
 std::string map_png(const TrackGround& g)
 {
     const int side = 128;
     Canvas c(side, side);
     const float extent = (float)(g.samples - 1) * g.spacing;
-    for (const TrackLinePoint& p : g.line) {
+    const auto dot = [&](const TrackLinePoint& p, int red, int green, int blue) {
         const int cx = (int)(p.x / extent * side), cy = (int)(p.z / extent * side);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                c.set(cx + dx, cy + dy, 245, 235, 210, 230);
+                c.set(cx + dx, cy + dy, red, green, blue, 230);
+    };
+    for (const TrackLinePoint& p : g.line)
+        dot(p, 245, 235, 210);
+    // The jumps go over the finished lap, so that no plain point covers their ends.
+    for (const TrackFeature& f : g.features) {
+        if (!is_jump(f))
+            continue;
+        for (float s = f.s; s < f.s + f.length; s += 1.0f)
+            dot(g.line[(size_t)std::max(0.0f, s) % g.line.size()], 240, 150, 30);
     }
     const TrackLinePoint& s = g.line[0];
     const int sx = (int)(s.x / extent * side), sz = (int)(s.z / extent * side);
@@ -381,7 +397,7 @@
     // Track flaggers at the jumps, each watching the gates around it.
     const float lap = (float)p.g.line.size();
     for (const TrackFeature& f : p.g.features) {
-        if (f.kind != "double" && f.kind != "tabletop" && f.kind != "whoops")
+        if (!is_jump(f))
             continue;
         const TrackLinePoint& c = p.at(f.s + f.length * 0.5f);
         const int gate = (int)(f.s / lap * (float)checkpoints);
